Playback cannot start on an output device that refuses the preview's channel count, even when that device would happily play its own. A stereo preview has no usable format on a device that accepts only one channel, and a mono preview has none on a device that accepts only six. Such devices should play the preview, remixed to the channel count they prefer, without mixed channels adding up past full scale. Devices that accept the preview's channel count must keep the format they get today, and the render callback must still be asked for the preview's own channels.

ChooseSinkFormat takes its channel count from format.channels and never varies it. The loop goes through two rates, the preview's own and device.preferredFormat().sampleRate(), and tries Float and then Int16 at each. Every QAudioFormat it builds carries the same channel count, so a device that cannot take that count refuses all four combinations, and the function returns std::nullopt.

The rate already has a fallback and the channel count has none, and that asymmetry is the cause. A device with an awkward rate is handled by resampling, while a device with an awkward channel count is given up on. SinkOutput checks ChooseSinkFormat against the default output and takes its failure branch when the result is empty, so the user most likely gets no sound at all on hardware that works.

Take a 44100 Hz stereo preview and a device that accepts only one channel at 48000 Hz. Today 44100 Float, 44100 Int16, 48000 Float and 48000 Int16 are all tried with two channels and refused, and the result is std::nullopt. With the fallback, the same four attempts fail first. The one-channel round then refuses 44100 and accepts 48000 Float, assuming the device takes float, so the choice is one channel at 48000 Hz with resample set to true.

The order of the attempts matters more than anything else in the selection. I keep the rate and sample format loop as it stands, move it into a helper that takes the channel count, and call that helper with the preview's count first. Only when that call finds nothing do I call it with the device's preferred count. A device that accepts the preview's channels at either rate therefore gets exactly the choice it gets now, even if it prefers another count. Putting the channel count inside the rate loop would break this, because a remix at the preview's rate could win over an unmixed format at the preferred rate.

I use the preferred count rather than probing a list of common layouts. It is what the device itself asks for, and it mirrors how the rate fallback already reads preferredFormat(). The second attempt is skipped when the preferred count equals the preview's, since it would only repeat the first. It is also skipped when either count is not positive, because a preview with zero channels must not suddenly be accepted and then divided by.

The remix belongs at the very end of render, after any resampling and just before the conversion to the device's sample format. The Resampler is constructed with m_format.channels, and m_source and m_converted are sized and indexed with ch, which is the same count. If the remix came earlier, the resampling loop and the m_convertedRead arithmetic would all have to switch to another frame size. With the remix last, pullSource still asks for preview channels and that bookkeeping stays as it is. The comment in openOn should say so, because the queue then no longer has the device's channel count.

The pull side needs no change. deviceBytesPerFrame() comes from m_choice.format, so it already follows the device's channel count. render therefore receives a number of device frames and a buffer of matching size, and all it has to do is write frames of that size.

The mixing rules need to be predictable. For a mono device I take the mean of the preview's channels. For a mono preview on a wider device I copy the sample to the first two channels and leave the rest silent, so the sound stays in front. When both sides have at least two channels and the device has more, the channels keep their positions and the additional ones are silent.

The remaining case is a device with at least two channels but fewer than the preview. Simply dropping the surplus channels would lose content, possibly the centre. I add half of each surplus channel to each of the first two device channels, then scale every device channel by 1 / (1 + 0.5 * surplus count). Six channels on a stereo device give a gain of one third, so a frame in which every channel is 1.0 comes out at (1 + 2) / 3, which is 1.0. The cost is a quieter result for ordinary material, and I accept that because ConvertFloatSamples copies Float samples with memcpy and does not clamp them.

A small numeric example shows the mono case. The stereo frame (0.5, -0.25) becomes 0.125 on a one-channel device, and as Int16 that is 4095.875 rounded to 4096. On a six-channel device the same frame becomes 0.5, -0.25 and four zeros. Today neither device gets a format for this preview, so neither value can be produced.

The mix needs somewhere to put its result, and render runs against the sink's deadline. I prefer a fixed block of 1024 floats on the stack to another growing vector. It needs no allocation and no new member in the class declaration, which stays untouched. The frames are mixed and converted one block at a time. For a six-channel device a block holds 170 frames, so a request for 480 frames is served as 170, 170 and 140.

That block imposes one limit, because a device frame has to fit in it or the loop would make no progress. ChooseSinkFormat therefore does not fall back to a preferred count above 1024. Real hardware is nowhere near that number, but the check makes the division in the writing loop safe by construction. The preview's own count is not subject to the limit, because equal counts never go through the block.

When the counts match, the writing helper makes a single ConvertFloatSamples call over all the samples, with the arguments render passes today. Devices that work now therefore get the same bytes, and they pay only one comparison per render. I keep ConvertFloatSamples itself unchanged because it is declared for other files and its job, converting samples regardless of channels, is still the right one.

A test should pin down that a device accepting the preview's channel count still gets that count, and that one refusing it gets its preferred count with resample reflecting only the rate. The mixed values above are worth checking too, along with a render longer than one block, so that an error at the block boundary shows up. These checks probably need a machine or a test backend with a mono or surround-only output, since ChooseSinkFormat takes a QAudioDevice. A null device must still give std::nullopt.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 // The most preview frames asked of the delegate in one go while resampling.
 constexpr size_t kMaxSourceBlock = 8192;
+
+// Samples mixed to the device's channels in one go, held on the stack so that rendering does
+// not allocate for it. It is also the largest channel count the preview is remixed to, since
+// at least one device frame has to fit.
+constexpr size_t kMixBlockSamples = 1024;
 
 // The pull side of the sink: every read is answered in full from the renderer, so the
 // device never underruns; silence is the renderer's business.
@@ -48,13 +54,82 @@
     return f;
 }
 
-} // namespace
-
-std::optional<SinkFormatChoice> ChooseSinkFormat(const QAudioDevice& device, const OutputFormat& format)
-{
-    if (device.isNull())
-        return std::nullopt;
-    const int channels = static_cast<int>(format.channels);
+// Mixes interleaved frames of inChannels to interleaved frames of outChannels. The gains of
+// each output channel add up to at most 1, so full-scale input does not exceed full scale.
+void MixFrames(const float* in, size_t inChannels, float* out, size_t outChannels, size_t frames)
+{
+    if (outChannels == 1) {
+        // One speaker gets the mean of all channels: 0.5 and -0.25 give 0.125.
+        const float gain = 1.0f / static_cast<float>(inChannels);
+        for (size_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < inChannels; ++c)
+                sum += in[c];
+            out[f] = sum * gain;
+            in += inChannels;
+        }
+        return;
+    }
+    if (inChannels == 1) {
+        // Mono plays from the front pair, which comes first in the interleaved order.
+        for (size_t f = 0; f < frames; ++f) {
+            out[0] = in[f];
+            out[1] = in[f];
+            std::fill(out + 2, out + outChannels, 0.0f);
+            out += outChannels;
+        }
+        return;
+    }
+    if (inChannels <= outChannels) {
+        // Every channel keeps its position; the device's additional ones stay silent.
+        for (size_t f = 0; f < frames; ++f) {
+            std::copy(in, in + inChannels, out);
+            std::fill(out + inChannels, out + outChannels, 0.0f);
+            in += inChannels;
+            out += outChannels;
+        }
+        return;
+    }
+    // Half of each channel the device lacks goes to each side of the front pair. All channels
+    // share one gain, which keeps their balance: six channels on two give a gain of 1/3.
+    const float gain = 1.0f / (1.0f + 0.5f * static_cast<float>(inChannels - outChannels));
+    for (size_t f = 0; f < frames; ++f) {
+        float surplus = 0.0f;
+        for (size_t c = outChannels; c < inChannels; ++c)
+            surplus += 0.5f * in[c];
+        for (size_t c = 0; c < outChannels; ++c)
+            out[c] = (in[c] + (c < 2 ? surplus : 0.0f)) * gain;
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// Writes float frames of inChannels as device frames in `format`, remixing them when the
+// device was opened with another channel count.
+void WriteDeviceFrames(const float* in, size_t frames, size_t inChannels, const QAudioFormat& format, char* out)
+{
+    const size_t outChannels = static_cast<size_t>(format.channelCount());
+    if (outChannels == inChannels) {
+        ConvertFloatSamples(in, frames * inChannels, format.sampleFormat(), out);
+        return;
+    }
+    std::array<float, kMixBlockSamples> block;
+    // At least 1, because ChooseSinkFormat remixes to no more than kMixBlockSamples channels.
+    const size_t blockFrames = kMixBlockSamples / outChannels;
+    const size_t bytesPerFrame = static_cast<size_t>(format.bytesPerFrame());
+    while (frames > 0) {
+        const size_t n = std::min(frames, blockFrames);
+        MixFrames(in, inChannels, block.data(), outChannels, n);
+        ConvertFloatSamples(block.data(), n * outChannels, format.sampleFormat(), out);
+        in += n * inChannels;
+        out += n * bytesPerFrame;
+        frames -= n;
+    }
+}
+
+// Picks the rate and sample format with which the device accepts `channels` channels.
+std::optional<SinkFormatChoice> ChooseWithChannels(const QAudioDevice& device, const OutputFormat& format, int channels)
+{
     const int preferred = device.preferredFormat().sampleRate();
     // The preview's own rate is tried before the device's preferred one, and within each rate
     // float before 16-bit; resample is true only when the accepted rate differs from the
@@ -71,6 +146,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SinkFormatChoice> ChooseSinkFormat(const QAudioDevice& device, const OutputFormat& format)
+{
+    if (device.isNull())
+        return std::nullopt;
+    // The preview's own channel count is tried at both rates first, so a device is remixed for
+    // only when it refuses that count altogether.
+    const int channels = static_cast<int>(format.channels);
+    if (const std::optional<SinkFormatChoice> own = ChooseWithChannels(device, format, channels))
+        return own;
+    const int preferred = device.preferredFormat().channelCount();
+    if (channels <= 0 || preferred <= 0 || preferred == channels || preferred > static_cast<int>(kMixBlockSamples))
+        return std::nullopt;
+    return ChooseWithChannels(device, format, preferred);
+}
+
 void ConvertFloatSamples(const float* in, size_t samples, QAudioFormat::SampleFormat format, char* out)
 {
     if (format == QAudioFormat::Float) {
@@ -122,6 +214,8 @@
     m_choice = *choice;
     // The resampler and the queue of converted frames are rebuilt for each device, since its
     // accepted rate may differ; frames already converted for the old device are dropped.
+    // Both work in the preview's channels: the remix to the device's channels, if one is
+    // needed, comes last in render.
     m_resampler.reset();
     if (m_choice.resample)
         m_resampler = std::make_unique<Resampler>(m_format.sampleRate, m_choice.format.sampleRate(), m_format.channels);
@@ -215,7 +309,7 @@
     if (!m_resampler) {
         m_source.resize(wanted * ch);
         pullSource(m_source.data(), wanted);
-        ConvertFloatSamples(m_source.data(), wanted * ch, m_choice.format.sampleFormat(), out);
+        WriteDeviceFrames(m_source.data(), wanted, ch, m_choice.format, out);
         return;
     }
     // Pulls preview frames until enough converted frames are queued; the estimate is clamped to at
@@ -227,7 +321,7 @@
         pullSource(m_source.data(), n);
         m_resampler->process(m_source.data(), n, m_converted);
     }
-    ConvertFloatSamples(m_converted.data() + m_convertedRead, wanted * ch, m_choice.format.sampleFormat(), out);
+    WriteDeviceFrames(m_converted.data() + m_convertedRead, wanted, ch, m_choice.format, out);
     m_convertedRead += wanted * ch;
     // Compacts once at least half of the queue has been handed out, so the erase cost stays spread
     // over many renders; with 4096 samples queued and 2048 read, the first 2048 are erased.
